EffectManager spells out by hand the emptying and releasing of its object lists in clear, and the name-prefix test in its argument completion, though the engine already has shared helpers for both. Use the shared versions so the rules live in one place, with unchanged behaviour.

EffectManager::clear repeats one pattern three times: it declares a local vector, swaps the member list into it, then releases every pointer in the local. Only the element type and the member differ between m_effects, m_pools and m_bundles. The swap matters, because it leaves the member list empty before the first release runs, and a future fourth list could easily be copied without it. NamedObject.h already has releaseAll, which swaps the list into a local vector and releases each object in order. The completion loop has the same weakness on a smaller scale: it writes out name.compare(0, prefix.size(), prefix) == 0, which is exactly the body of ConsoleCommandReceiver::beginsWith, a static member that EffectManager inherits.

I could write a small template in this file for the three release loops, but that would only add another copy of releaseAll. Calling the existing helpers needs no new include or declaration, since the manager's own header already brings in both.

The order of the calls has to stay effects, pools, bundles. Take a permutation effect with a reference count of 2, one reference from the manager and one from its bundle. Today the effects loop brings it to 1 and releasing the bundle brings it to 0, and three releaseAll calls in the same order give the same counts. A second clear finds empty vectors and releases nothing, as before. The comment about swapping describes a step that moves into the helper, so I reword it to state the guarantee instead.

For completion, the prefix "Sp" still proposes "Sprite" and not "Tiny", "sp" proposes neither because case counts, and an empty prefix proposes both. The prefix "TinyX" still does not match "Tiny", because the compared part is shorter than the prefix. A test should pin down those four prefixes, and also that calling clear twice leaves lookups returning null without releasing anything twice.

@@ -163,20 +163,11 @@
 void EffectManager::clear()
 {
     // Effects, then pools, then bundles (bundles hold their own references to effects).
-    std::vector<Effect*> effects;
-    // Swapping empties the member list before anything is released, so a lookup made meanwhile
-    // finds nothing and a second clear, such as the destructor's, has nothing left to release.
-    effects.swap(m_effects);
-    for (Effect* effect : effects)
-        effect->release();
-    std::vector<EffectPool*> pools;
-    pools.swap(m_pools);
-    for (EffectPool* pool : pools)
-        pool->release();
-    std::vector<EffectBundle*> bundles;
-    bundles.swap(m_bundles);
-    for (EffectBundle* bundle : bundles)
-        bundle->release();
+    // Each list is emptied before its objects are released, so a lookup made meanwhile finds
+    // nothing in it and a second clear, such as the destructor's, has nothing left to release.
+    releaseAll(m_effects);
+    releaseAll(m_pools);
+    releaseAll(m_bundles);
 }
 
 void EffectManager::addEffect(Effect* effect)
@@ -307,7 +298,7 @@
     // The comparison respects case. An empty prefix proposes every listed effect, and a name
     // shorter than the prefix does not match.
     for (Effect* effect : m_effects)
-        if (effect->getName().compare(0, prefix.size(), prefix) == 0)
+        if (beginsWith(effect->getName(), prefix))
             proposals.push_back(effect->getName());
 }
 
